A trailing slash in a configured MQTT prefix puts an empty level into the topics we publish. With the discovery prefix written as "homeassistant/", the configs go to "homeassistant//sensor/…", where Home Assistant does not look for them, so the sensors never appear and nothing says why. The status, state and availability topics have the same problem, and so do doubled slashes inside a prefix and a prefix left empty. Please make such prefixes give clean topics. A leading slash that the user wrote should stay, and topics under well-formed prefixes must remain exactly as they are.

The topics are all made by plain string concatenation. DaemonStatus returns Prefix + "/status", State and Availability put "/" between Prefix and the TopicId of the sensor, and the discovery topic starts with topics.DiscoveryPrefix followed by "/sensor/" or "/binary_sensor/". Each of these expressions supplies its own separator and assumes that the prefix does not end in one. Nothing in these functions checks that assumption.

In MQTT a slash is a separator and an empty level is a real level, so "a//b" and "a/b" are different topics. With Prefix set to "home/cellar/", State("1-1.2") gives "home/cellar//1-1_2/state" today. A subscriber on "home/cellar/+/state" does not receive that message, because "+" stands for exactly one level and the topic has one level more than the filter.

The discovery prefix is the worse case. With "homeassistant/" and the column temperature_c, the config is published at "homeassistant//sensor/sotra_1-1_2/temperature_c/config". Home Assistant listens under its own prefix with a fixed number of levels after it, so it ignores this message. The broker accepts the publish all the same, so from the exporter's side everything looks fine and the user simply sees no device.

I could strip one trailing slash at each of the four places, but then the rule would exist four times and would still miss "home/cellar//". Rejecting such a prefix where the settings are read would be another option, but that belongs to other code, and a trailing slash is a harmless way to write a path whose meaning is clear. The separators are written here, so I want to settle the question here.

The file already has a small builder for JSON, JsonObject, which owns its commas so that callers never think about them. The same shape suits topics: a TopicPath that takes the prefix, appends one level at a time and owns the slashes. The callers then name levels only, and the decision whether a separator is needed is made in one function. It stays in the anonymous namespace, so the public interface does not change.

The constructor copies the prefix and skips a slash that directly follows another slash. "home//cellar" therefore becomes "home/cellar", and "homeassistant//" becomes "homeassistant/". The one slash that may remain at the end is not trimmed, because Level adds a separator only when the text is not empty and does not already end in a slash. With "homeassistant/", the next level gives "homeassistant/sensor", and the full topic becomes "homeassistant/sensor/sotra_1-1_2/temperature_c/config".

A leading slash needs a deliberate choice. "/home/cellar" also begins with an empty level, but some installations use that form for all their topics, and it works for them today. Removing the slash would move their topics for no gain, so a single leading slash stays as written. For "/home/cellar" the status topic is "/home/cellar/status" both now and afterwards. A prefix that is only "/" gives "//status" today and "/status" with the new rule, which follows the same reading.

An empty prefix gives "/status" at present, a leading slash that nobody asked for. With TopicPath the text is still empty when the first level arrives, so no separator is written and the topic is "status". This changes the result for anyone who runs with an empty prefix, but it is the same defect as the others: a level that appears only because the code assumed there was something in front of the slash.

For well-formed prefixes nothing moves. "home/cellar" contains no double slash and does not end in one, so the constructor copies it unchanged and Level inserts the same separators that the literals contain now. The results "home/cellar/status", "home/cellar/1-1_2/state" and "home/cellar/1-1_2/availability", which the existing tests expect, come out character for character the same. The binary and plain discovery topics keep their component names, binary_sensor and sensor, and their order of levels.

The publisher gets the status, availability and state topics from these same functions, so its messages all move together when a prefix has a slash too many. The topics named inside the discovery configs probably come from the same functions too, which I should confirm while working there. Because every message is retained, a broker that has already received messages at the old double-slash topics keeps them until someone clears them. That is worth a line in the release notes, but it is no reason to go on publishing there.

Level relies on its argument being a single, non-empty level. The fixed names satisfy that, and so does a sensor id passed through TopicId, which turns an empty id into "_" and a slash into "_". The comment in TopicId currently explains the "_" by saying that no topic gets an empty level, which promises more than that function alone can deliver. I will reword it to say that the id always makes a level of its own. The column names are identifiers such as temperature_c, so they are safe as well. Other characters in the prefix pass through as they do today.

Tests should pin the rule through the public functions. "home/cellar/" and "home//cellar" should give the same status, state and availability topics as "home/cellar", "/home/cellar" should keep its first slash, and an empty prefix should give "status". For DiscoveryConfigs, a sensor with the discovery prefix "homeassistant/" should give exactly the same list of topics as with "homeassistant", including the binary_sensor one. Comparing the two lists covers both component names without spelling out each column.

@@ -1,7 +1,8 @@
 /*
  * Builds what is published over MQTT: the topics under the configured prefix, the state payload
- * and the discovery configs of one sensor. Every per-sensor topic uses TopicId of the sensor id,
- * so an id cannot add topic levels or wildcards. DiscoveryConfigs builds each config with the
+ * and the discovery configs of one sensor. Every topic is put together by TopicPath, so a slash
+ * too many in a configured prefix adds no empty level. Every per-sensor topic uses TopicId of the
+ * sensor id, so an id cannot add topic levels or wildcards. DiscoveryConfigs builds each config with the
  * small JsonObject builder, and all of a sensor's entities share one device object and one
  * availability list.
  */
@@ -33,21 +34,50 @@
     std::string text_ = "{";
 };
 
+// A topic put together level by level under a configured prefix. The prefix may hold several levels
+// and is taken as people write it: "home/cellar" and "home/cellar/" give the same topics.
+class TopicPath {
+public:
+    explicit TopicPath(std::string_view prefix)
+    {
+        // A run of slashes counts as one, so the prefix has no empty level inside it. A leading
+        // slash stays: "/home" and "home" are different topics, and the user chose between them.
+        for (const char c : prefix) {
+            if (c == '/' && text_.ends_with('/'))
+                continue;
+            text_ += c;
+        }
+    }
+    // Appends one level; name must not be empty or hold a slash.
+    TopicPath& Level(std::string_view name)
+    {
+        // No separator after an empty prefix, nor after one that ends in a slash already.
+        if (!text_.empty() && !text_.ends_with('/'))
+            text_ += '/';
+        text_ += name;
+        return *this;
+    }
+    std::string Done() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 } // namespace
 
 std::string MqttTopics::DaemonStatus() const
 {
-    return Prefix + "/status";
+    return TopicPath(Prefix).Level("status").Done();
 }
 
 std::string MqttTopics::State(const std::string& sensorId) const
 {
-    return Prefix + "/" + TopicId(sensorId) + "/state";
+    return TopicPath(Prefix).Level(TopicId(sensorId)).Level("state").Done();
 }
 
 std::string MqttTopics::Availability(const std::string& sensorId) const
 {
-    return Prefix + "/" + TopicId(sensorId) + "/availability";
+    return TopicPath(Prefix).Level(TopicId(sensorId)).Level("availability").Done();
 }
 
 std::string TopicId(std::string_view sensorId)
@@ -58,8 +88,8 @@
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
         id += keep ? c : '_';
     }
-    // Characters map one for one, so "1-1.2" becomes "1-1_2". An empty id becomes "_", so no topic
-    // gets an empty level.
+    // Characters map one for one, so "1-1.2" becomes "1-1_2". An empty id becomes "_", so the id
+    // always makes a level of its own, as TopicPath::Level needs.
     return id.empty() ? "_" : id;
 }
 
@@ -112,12 +142,17 @@
         if (entity.Diagnostic)
             config.Text("entity_category", "diagnostic");
         config.Raw("availability", availability).Text("availability_mode", "all").Raw("device", deviceJson);
-        // For example, prefix homeassistant, sensor id "1-1.2" and column temperature_c give
-        // homeassistant/sensor/sotra_1-1_2/temperature_c/config. A binary entity goes under
-        // binary_sensor instead.
-        configs.push_back({topics.DiscoveryPrefix + (entity.Binary ? "/binary_sensor/" : "/sensor/") + deviceId +
-                "/" + field.Column + "/config",
-            config.Done()});
+        // For example, prefix homeassistant (or homeassistant/), sensor id "1-1.2" and column
+        // temperature_c give homeassistant/sensor/sotra_1-1_2/temperature_c/config. A binary entity
+        // goes under binary_sensor instead. Home Assistant looks at exactly this depth below its
+        // prefix, so an empty level would hide the config from it.
+        const std::string configTopic = TopicPath(topics.DiscoveryPrefix)
+                                            .Level(entity.Binary ? "binary_sensor" : "sensor")
+                                            .Level(deviceId)
+                                            .Level(field.Column)
+                                            .Level("config")
+                                            .Done();
+        configs.push_back({configTopic, config.Done()});
     }
     return configs;
 }
